The desk window's keyboard tests act on results that are not ready or did not hold. A Tab step accepts an accessibility tree in which no control, or two, have the focus, so the next press can carry the keyboard past the wanted control. The counts are judged as soon as the first of them reads as anything, even if the others are still being filled in. When a report lacks an applicant, the failure is recorded but the case runs on. Wanted: Tab steps wait for a settled focus, counts get their time to arrive, and an incomplete report ends the case there, saying how many applicants are missing.

The three weaknesses share one cause: a step passes its state on before that state is known to be good. In a test that drives a real window through real keys, this has two costs. A sound program can fail because the test looked too early, and a broken one can produce a confusing trail of later failures that hides the first.

I start with `TabTo`. It waits until exactly one object is focused, then presses the key in a loop, and after each press it waits up to 5000 ms for `Focused(tree) != before`. That second condition is weaker than the first. It holds for any tree whose description differs from the previous one, including a tree in which no object or more than one object is focused.

Such trees are plausible, because a separate process reads the accessibility tree while the window keeps running. It probably visits the objects one after another, so the focus can move between two visits. If the new control is visited before the move and the old one after it, neither appears focused. In the opposite order, both do.

Take a keyboard that stands on the combo box «Папка Maildir» while the wanted control is the text field of the same name. The test presses Tab, and the first tree read happens to show no focused object. Under the present lines, the resulting text differs from `before`, so the wait ends. It also differs from `wanted`, so the loop presses Tab again, although the keyboard already stands on the text field. The second press moves it past the field, and only a full round of the window within the 20 presses can bring it back.

With the new condition, the same tree does not end the wait, because `settled` requires exactly one focused object. The next read shows the text field alone, `Focused(tree_)` equals `wanted`, and the loop stops there. I use the same `settled` lambda for the initial wait, so both waits in the function share one definition of a usable focus.

I considered returning false when the 5000 ms run out without a settled focus, but I leave that path as it is. The loop then presses again, as it does today, and the comparison after the loop still decides whether the step succeeded. A key that has no effect is a different situation from a misread tree, and making it fatal could break a step that passes now. The limits of 20 presses, 10000 ms and 5000 ms stay as well.

Next come the counts. The present wait ends when the value labelled `counts[0].first`, which is «Заявок:», is not empty. The loop after it then compares all three captions with their expected values at once, and the number of repeat groups is taken from that same tree. Nothing gives the second, third or fourth value time to arrive, and even the first may hold some earlier text when the wait ends.

Suppose the check finds 900 applications, and the label still reads "—" when the tree is read. The present condition accepts "—" because it is not empty, and the comparison with "900" fails immediately, although the number might arrive a moment later. Under the new lines, `WrongCounts` returns one entry for that caption, so the wait continues until the label reads "900" or 10000 ms have passed. Whether the window ever shows such a placeholder is something I would still have to check, but the test should not depend on it.

The wait therefore has to use the same criterion as the verdict. `WrongCounts` compares each caption with its value and returns a line for each mismatch, and I use it both as the wait's condition and in the `QVERIFY2` that follows. No expectation is loosened: the three values must still match exactly. A wrong window still fails, only after the full wait. The message also improves, since it lists all wrong counts together instead of stopping at the first.

The number of groups needs the same care, but its expected value comes from the report's text and not from `checked`. The `groupsAgree` lambda looks for "(групп: N)" in the page, where N is what the label reads. While the label is still empty, the search is for "(групп: )", which the report should not contain, so the wait goes on. I read the page once before the wait, because the report has already been opened by then and has no reason to change.

The third weakness is `VerifyNamesEveryApplicant`. It is a void helper that uses `QVERIFY2`, and in Qt Test that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test case that called it continues. In the password case, a first report without applicant 5 would be recorded as a failure, and the case would still go on to the keychain check, which may wait 30000 ms, and then probably to another start and another reading.

The recorded location is also poor, because it points into the helper. The password case calls it twice, so the location alone does not tell which reading went wrong. Checking `QTest::currentTestFailed()` after each call would stop the case, but every new caller would have to remember it. It is simpler to follow a convention the tests already use, as `MakeMaildir` does: a function returns what went wrong, or an empty string, and the case itself applies `QCOMPARE`.

So `MissingApplicants` becomes a free function beside the other helpers, since it needs nothing from the fixture, and the member goes away. An empty page still counts as a failure and names the report. Otherwise the function looks for the same quoted "Player" names from 0 up to `applicants` minus one. For 12 applicants without number 5, today's message is just "5". The new one is "1 of 12 applicants missing, the first: 5". I list at most ten numbers, because a report that lacks most of 900 names would otherwise produce an unreadable message.

All three callers have to change together, one in the Maildir case and two in the password case, because the old member no longer exists. The window itself needs no change, and for a program that behaves correctly each check has the same outcome as before, only with less dependence on timing. What these cases should pin down is that a Tab step ends on the wanted control with a single focus, that all four counts agree with their sources, and that an incomplete report ends its case at the reading that produced it.

@@ -55,6 +55,44 @@
     return {};
 }
 
+// The counts a screen reader reads otherwise than `expected` has them, each a caption and its
+// value; empty when all agree.
+QStringList WrongCounts(const AccessibleTree& tree,
+                        const QList<std::pair<QString, QString>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [caption, value] : expected) {
+        const QString read = CountRead(tree, caption);
+        if (read != value) {
+            wrong << QStringLiteral("%1 \"%2\", not \"%3\"").arg(caption, read, value);
+        }
+    }
+    return wrong;
+}
+
+// What `report` lacks of the `applicants` generated ones; empty when it names every one. The
+// test case itself checks the answer: a QVERIFY in here would not end the case.
+QString MissingApplicants(const QString& report, int applicants)
+{
+    const QByteArray page = ReportText(report);
+    if (page.isEmpty()) {
+        return QStringLiteral("no text in the report \"%1\"").arg(report);
+    }
+    QStringList missing;
+    for (int i = 0; i < applicants; ++i) {
+        if (!page.contains("\"Player" + QByteArray::number(i) + '"')) {
+            missing << QString::number(i);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 applicants missing, the first: %3")
+        .arg(missing.size())
+        .arg(applicants)
+        .arg(missing.mid(0, 10).join(QLatin1String(", ")));
+}
+
 // The control the keyboard stands on, as "role name".
 QString Focused(const AccessibleTree& tree)
 {
@@ -92,7 +130,6 @@
     // The report the window opened after the `before` openings, waiting for the reading.
     QString OpenedReport(int before);
     int Openings();
-    void VerifyNamesEveryApplicant(const QString& report, int applicants);
     // The window with its frame, and the box over it when one stands.
     QRect Shown(std::uint32_t box = 0);
 
@@ -155,15 +192,18 @@
 bool TestDeskWindow::TabTo(const QString& role, const QString& name, const char* key)
 {
     const QString wanted = role + u' ' + name;
-    tree_ = AccessibleTree::readUntil(
-        desk_->pid(), [](const AccessibleTree& tree) { return tree.focused().size() == 1; }, 10000);
+    // A tree read while the focus moves may show no control focused, or two: another press
+    // then would carry the keyboard past the wanted one.
+    const auto settled = [](const AccessibleTree& tree) { return tree.focused().size() == 1; };
+    tree_ = AccessibleTree::readUntil(desk_->pid(), settled, 10000);
     for (int presses = 0; presses < 20 && Focused(tree_) != wanted; ++presses) {
         const QString before = Focused(tree_);
         if (!XDesktop::pressKey(key)) {
             return false;
         }
         tree_ = AccessibleTree::readUntil(
-            desk_->pid(), [&](const AccessibleTree& tree) { return Focused(tree) != before; },
+            desk_->pid(),
+            [&](const AccessibleTree& tree) { return settled(tree) && Focused(tree) != before; },
             5000);
     }
     if (Focused(tree_) != wanted) {
@@ -190,16 +230,6 @@
     }
     const QList<QByteArray> urls = opened.readAll().trimmed().split('\n');
     return QUrl::fromEncoded(urls.last()).toLocalFile();
-}
-
-void TestDeskWindow::VerifyNamesEveryApplicant(const QString& report, int applicants)
-{
-    const QByteArray page = ReportText(report);
-    QVERIFY2(!page.isEmpty(), qPrintable(report));
-    for (int i = 0; i < applicants; ++i) {
-        QVERIFY2(page.contains("\"Player" + QByteArray::number(i) + '"'),
-                 qPrintable(QString::number(i)));
-    }
 }
 
 QRect TestDeskWindow::Shown(std::uint32_t box)
@@ -274,25 +304,32 @@
     }
     const QString report = OpenedReport(before);
     QVERIFY2(!report.isEmpty(), qPrintable(desk_->output()));
-    VerifyNamesEveryApplicant(report, kMessages);
-
-    // The counts as a screen reader reads them, against the reader's own --check.
+    QCOMPARE(MissingApplicants(report, kMessages), QString());
+
+    // The counts as a screen reader reads them, against the reader's own --check, and the groups
+    // against the report; the window may still be filling them in.
     const CheckedCounts checked = ReaderCheckCounts({QStringLiteral("--maildir"), maildir});
-    const std::pair<QString, QString> counts[] = {
+    const QList<std::pair<QString, QString>> counts = {
         {QStringLiteral("Заявок:"), QString::number(checked.applications)},
         {QStringLiteral("С замечаниями:"), QString::number(checked.withFindings)},
         {QStringLiteral("Совпадений со списком банов:"), QStringLiteral("список банов не задан")},
     };
+    const QString repeats = QStringLiteral("Групп повторов:");
+    const QByteArray page = ReportText(report);
+    const auto groupsAgree = [&](const AccessibleTree& tree) {
+        const QString groups = CountRead(tree, repeats);
+        return page.contains("(групп: " + groups.toUtf8() + ")");
+    };
     tree_ = AccessibleTree::readUntil(
         desk_->pid(),
-        [&](const AccessibleTree& tree) { return !CountRead(tree, counts[0].first).isEmpty(); },
+        [&](const AccessibleTree& tree) {
+            return WrongCounts(tree, counts).isEmpty() && groupsAgree(tree);
+        },
         10000);
-    for (const auto& [caption, value] : counts) {
-        QVERIFY2(CountRead(tree_, caption) == value,
-                 qPrintable(caption + u' ' + CountRead(tree_, caption) + u'\n' + tree_.outline()));
-    }
-    const QString groups = CountRead(tree_, QStringLiteral("Групп повторов:"));
-    QVERIFY2(ReportText(report).contains("(групп: " + groups.toUtf8() + ")"), qPrintable(groups));
+    const QStringList wrong = WrongCounts(tree_, counts);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(wrong.join(QLatin1String("; ")) + u'\n' + tree_.outline()));
+    QVERIFY2(groupsAgree(tree_), qPrintable(CountRead(tree_, repeats)));
     desktop_.keepScreenshot(Shown(), QStringLiteral("desk-result"));
 }
 
@@ -356,7 +393,7 @@
     QVERIFY(XDesktop::pressKey("Return"));
     QString report = OpenedReport(before);
     QVERIFY2(!report.isEmpty(), qPrintable(desk_->output()));
-    VerifyNamesEveryApplicant(report, kMessages);
+    QCOMPARE(MissingApplicants(report, kMessages), QString());
     QVERIFY(XDesktop::waitFor([&] { return ReadPasswordNow(key).first == KeychainAnswer::Done; },
                               30000));
     QCOMPARE(ReadPasswordNow(key).second, QString(Dovecot::kPassword));
@@ -375,7 +412,7 @@
     QVERIFY(XDesktop::pressKey("Return"));
     report = OpenedReport(before);
     QVERIFY2(!report.isEmpty(), qPrintable(desk_->output()));
-    VerifyNamesEveryApplicant(report, kMessages);
+    QCOMPARE(MissingApplicants(report, kMessages), QString());
     QCOMPARE(desktop_.findWindow(desk_->pid(), kError, 0), 0U);
 }
 
